The loudness measurement keeps its own copy of the channel count beside the meter, which already records it, and takes the meter's rate and channels from the route instead of from the filter that feeds it. These duplicates could drift apart in later work. Have the meter follow the filter's output and hold the channel count itself, with the measured loudness, true peak and allocation failure unchanged.

Measuring describes one sound format in several places. The constructor builds filter_ from MeterTarget(route), then goes back to route.filterTarget() for the channel count it stores in channels_, and once more for the sample rate it passes to ebur128_init. The channel count then exists both in channels_ and in the meter, because ebur128_state has a public channels field that ebur128_init fills in. Today the values agree, since MeterTarget keeps the route's rate and channels. That agreement is only implied, though: if MeterTarget ever chose another rate or layout, filter_ would produce one format while the meter was set up for another.

The meter should be described by whatever feeds it, so I build it from filter_.target(). A small function, NewMeter, takes that target, calls ebur128_init with the same two mode flags and throws std::bad_alloc on null. The constructor then only initialises members, and its body is empty. I could keep channels_ and fill it from filter_.target() instead, but that would still leave two records of one number. Reading meter_->channels in truePeak removes the second record, and since that field is unsigned, like the channel index that ebur128_true_peak takes, the cast in the call is not needed.

The initialisation order matters now. meter_ reads filter_, so filter_ has to be declared first. It already is, and timelineStart_ depends on decoder_ in the same way, but I note the dependency beside meter_ so that nobody reorders the members without noticing. The allocation failure keeps its type: the exception now leaves from the member initialiser instead of the constructor body, and in both cases the members already built are destroyed and the caller gets std::bad_alloc.

Take a 5.1 route at 48000 Hz. At present channels_ becomes 6, ebur128_init receives 6 and 48000, and truePeak visits channels 0 to 5. With the new code filter_.target() should carry the same 6 and 48000, because AudioFilter hands back the target it holds, so the meter is created with the same arguments and meter_->channels gives the same six passes. For a stereo track whose first channel is silent and whose second peaks at 0.5, both versions visit channels 0 and 1, keep 0.5 as the maximum and return about -6.02 dBTP.

No caller has to change, since the transcoder only receives the final gain from MeasureLevellingGain. The existing check of LevellingGain covers the arithmetic but not the meter. A useful test would measure a short stereo input whose louder peak lies in the second channel, with a target high enough for the peak ceiling to decide the gain. A loop that stopped one channel early would then give a visibly larger gain. A mono input would pin down the smallest channel count in the same way.

@@ -36,7 +36,7 @@
     // Subtracted from each frame's timestamp, so the filter sees the output's timeline, with zero
     // at the timeline start.
     int64_t timelineStart_; // in the decoder's time base
-    int channels_;
+    // Made for the sound filter_ gives, so it is declared after it.
     MeterPtr meter_;
 };
 
@@ -51,17 +51,24 @@
     return target;
 }
 
+// A meter of integrated loudness and true peak, for sound of the target's rate and channels.
+MeterPtr NewMeter(const AudioFilter::Target& target)
+{
+    MeterPtr meter(ebur128_init(static_cast<unsigned>(target.layout.nb_channels),
+                                static_cast<unsigned long>(target.sampleRate),
+                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    // ebur128_init gives null when it cannot allocate.
+    if (!meter)
+        throw std::bad_alloc();
+    return meter;
+}
+
 Measuring::Measuring(InputMedia& input, const AudioRoute& route, double timelineStart)
     : decoder_(input.context()->streams[route.inputStream()], input.alternativeReader()),
       filter_(MeterTarget(route)),
       timelineStart_(InTimeBase(timelineStart, decoder_.timeBase())),
-      channels_(route.filterTarget().layout.nb_channels),
-      meter_(ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(route.filterTarget().sampleRate),
-                          EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK))
+      meter_(NewMeter(filter_.target()))
 {
-    // ebur128_init gives null when it cannot allocate.
-    if (!meter_)
-        throw std::bad_alloc();
 }
 
 void Measuring::decode(const AVPacket* packet)
@@ -100,9 +107,9 @@
     double peak = 0;
     // Takes the loudest channel's true peak as a linear factor; a channel the meter cannot report
     // is left out.
-    for (int channel = 0; channel < channels_; ++channel) {
+    for (unsigned channel = 0; channel < meter_->channels; ++channel) {
         double channelPeak = 0;
-        if (ebur128_true_peak(meter_.get(), static_cast<unsigned>(channel), &channelPeak) == EBUR128_SUCCESS)
+        if (ebur128_true_peak(meter_.get(), channel, &channelPeak) == EBUR128_SUCCESS)
             peak = std::max(peak, channelPeak);
     }
     // Converts to dBTP: a peak of 0.5 gives about -6.02, and a peak of 0 gives minus infinity.
